In TbrdColorCombo, opening the colour dialog from the custom item and then cancelling it loses the previous selection. The combo stays on the custom item, so a band that was red or transparent reads as the old custom colour, often white, and that colour is then stored. Cancelling should put the combo back on what was selected before the pick, including the transparent entry or no selection. A custom colour already in use must survive a cancel. An accepted dialog that delivers an invalid colour should count as cancelled instead of producing black.

The problem sits in Picked. By the time it runs, Qt has already made the custom item current, because activated follows the index change. Picked then opens the dialog and, if chosen.ok is false, simply returns. The index therefore stays on kCustomItem although the user has declined to choose anything. From then on the selected colour is whatever customColor_ happens to hold, and the header initialises that with clWhite.

This matters because the result is stored. The property controls fill the combo with WriteSelectedColor(band.Color()) and SelectTransparent(band.TransparentBand), and later pass ReadSelectedColor() to band.SetColor. A user who opens the dialog out of curiosity and cancels it changes the band without being told. The closed box does show the other colour, but nothing leads back to the earlier one except picking it again by hand.

Take a fresh combo with WriteSelectedColor(clRed). The loop finds the entry for red and makes it current. The user picks the custom item and cancels. Today the custom item stays current and ReadSelectedColor gives customColor_, which is 0xFFFFFF. With my change the combo returns to the red entry and gives 0x0000FF again.

The second example involves transparency. After WriteSelectedColor(0x445566) and SelectTransparent(true), the transparent item is current and customColor_ still holds 0x445566. Picking the custom item and cancelling leaves the combo on the custom item today, so the transparent choice is gone and the colour reads 0x445566. Afterwards the transparent item is current again, and customColor_ is untouched, so the next dialog still starts with 0x445566.

To go back, Picked has to know where the user came from, and at that point currentIndex() already says kCustomItem. So the earlier item has to be remembered beforehand. I think of it as the settled item, the one whose colour really stands. Any item other than the custom one is settled as soon as it becomes current. The custom item is settled only when it has received a colour, either through WriteSelectedColor or through an accepted dialog.

That distinction covers the case where the custom item is picked a second time. If 0x123456 was written in code and the user picks the custom item again, there is no index change, only activated. On cancel the settled item is the custom item itself, so setCurrentIndex does nothing and the colour stays 0x123456. Remembering merely the last item that was not custom would be wrong here, because it would throw away a custom colour in use.

For storage, a member would be the obvious place, but this change is meant to stay within the implementation, and the class declaration has no field for it. A dynamic property on the combo does the job: it belongs to the object, goes away with it and needs only the QVariant header. A variable captured in the lambda of the constructor would not do, since WriteSelectedColor and SelectTransparent have to reach the same value.

The index changes from the user, or from other code calling setCurrentIndex directly, arrive through currentIndexChanged, and the handler ignores the custom item there. WriteSelectedColor and SelectTransparent record their item themselves, through a small helper. WriteSelectedColor needs this for the custom item in any case. For the fixed items it also keeps the record right when a caller fills the combo with its signals blocked, which is a common way to load a form. The helper records before it sets the index, so that a listener that selects something else in response has the last word.

One case remains ambiguous: code outside the class that calls setCurrentIndex(kCustomItem) directly looks exactly like the first half of a user's pick. A later cancel then goes back to the item before it. I accept that, because WriteSelectedColor is the proper way to set a custom colour, and it is what the property controls use.

The dialog result has a second weak spot. If ok is true but the QColor is invalid, its red, green and blue all read 0, so the present expression stores 0, which is clBlack, a colour nobody chose. I test isValid() together with ok and treat both failures alike. For a valid colour the conversion stays as it is: red 1, green 2 and blue 3 still give 0x030201.

Going back calls setCurrentIndex, and Qt does not send activated for that, as the comment in the constructor already relies on, so the dialog cannot open again. Listeners of currentIndexChanged do get one more signal for the return, which is right because the selection really changes. The value -1 for no selection works too, since setCurrentIndex(-1) restores it. If code selects another item while the dialog is open, that item is already the settled one, so a cancel leaves it alone. After an accepted dialog I record currentIndex() instead of assuming the custom item, for the same reason.

A test should install the colour dialog hook with an answer of ok false and make the pick by setting the index to kCustomItem and emitting activated. It should check the colour and the index after starting from red, from the transparent item, from -1 and from a written custom colour. A further case answers ok true with a default QColor and expects the earlier selection instead of black. Another should fill the combo while its signals are blocked and then cancel. Finally, accepting a colour and then cancelling a second pick has to keep the accepted colour. An existing check that the custom item stays current after a cancel would contradict this behaviour, so I still have to look for one.

@@ -2,13 +2,16 @@
  * A combo box that picks a colour from a fixed table, a transparent entry or a custom colour
  * chosen in a dialog. The entries hold only numbers as text; DrawItem paints them both in the
  * list, through the delegate, and in the closed box, through paintEvent. The selection is the
- * current index, and customColor_ supplies the colour when that index is the custom item.
+ * current index, and customColor_ supplies the colour when that index is the custom item. Picking
+ * the custom item makes it current before the dialog opens, so the item to return to when no colour
+ * is chosen is kept beside the index, in a dynamic property of the combo.
  */
 #include "designer/ui/brd_color_combo.h"
 
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QVariant>
 
 #include "platform/gui/rich_dialogs.h"
 #include "platform/printing/canvas.h"
@@ -22,6 +25,28 @@
                              clGreen, clLime,   clSilver, clMaroon, clNavy,   clOlive,   clPurple,
                              clRed,   clSilver, clTeal,   clWhite,  clYellow, clWhite};
 constexpr int kItemHeight = 16;
+
+// Names the dynamic property with the settled item: the one whose colour stands, and to which the
+// combo returns when the dialog ends without a colour. Every other item is settled once it is
+// current, the custom item only when it was given a colour, in code or by the dialog.
+constexpr char kSettledProperty[] = "settledItem";
+
+void Settle(QComboBox& combo, int item) {
+  combo.setProperty(kSettledProperty, item);
+}
+
+// -1 when the combo had no selection.
+int SettledItem(const QComboBox& combo) {
+  return combo.property(kSettledProperty).toInt();
+}
+
+// Selects an item in code. It is settled here and not left to currentIndexChanged, which does not
+// arrive while the combo's signals are blocked; and it is settled first, so that a listener that
+// selects another item in response has the last word.
+void SelectSettled(QComboBox& combo, int item) {
+  Settle(combo, item);
+  combo.setCurrentIndex(item);
+}
 
 }  // namespace
 
@@ -48,6 +73,12 @@
   }();
   addItems(items);
   setMaxVisibleItems(20);
+  Settle(*this, currentIndex());
+  // This signal comes before activated. The custom item is left out, so that Picked still finds the
+  // item the user came from.
+  connect(this, &QComboBox::currentIndexChanged, this, [this](int item) {
+    if (item != kCustomItem) Settle(*this, item);
+  });
   // Qt sends activated only for a choice by the user, so setting the index in code never opens the
   // dialog, while picking the custom item again does.
   connect(this, &QComboBox::activated, this, [this](int item) { Picked(item); });
@@ -65,11 +96,12 @@
 void TbrdColorCombo::WriteSelectedColor(TColor color) {
   for (int i = 1; i < kCustomItem; ++i)
     if (kTable[i] == color) {
-      setCurrentIndex(i);
+      SelectSettled(*this, i);
       return;
     }
   customColor_ = color;
-  setCurrentIndex(kCustomItem);
+  // Settled, as it has its colour: cancelling a later dialog keeps it.
+  SelectSettled(*this, kCustomItem);
   // If the custom item was already current, setting the index changes nothing, so the new colour
   // needs its own repaint.
   update();
@@ -79,18 +111,26 @@
 // kept.
 void TbrdColorCombo::SelectTransparent(bool value) {
   if (value)
-    setCurrentIndex(kTransparentItem);
+    SelectSettled(*this, kTransparentItem);
   else if (currentIndex() == kTransparentItem)
-    setCurrentIndex(17);  // white
+    SelectSettled(*this, 17);  // white
 }
 
+// Without a colour from the dialog the combo goes back to the settled item. If that is the custom
+// item, picked once more, nothing changes and its colour is kept.
 void TbrdColorCombo::Picked(int item) {
   if (item != kCustomItem) return;
   const gui::ColorDialogResult chosen = gui::ExecuteColorDialog({printing::ToQColor(customColor_), this});
-  if (!chosen.ok) return;
+  // An invalid colour counts as cancelled; its parts are all 0 and would give black.
+  if (!chosen.ok || !chosen.color.isValid()) {
+    setCurrentIndex(SettledItem(*this));
+    return;
+  }
   const QColor c = chosen.color;
   // TColor keeps red in the lowest byte: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
   customColor_ = static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+  // Normally the custom item, unless code selected another one while the dialog was open.
+  Settle(*this, currentIndex());
   update();
 }
 
